When a configuration misses a supported name only by upper or lower case, as with "Name" for "name" or "Ring" for "ring", the strict reader calls it unsupported and stops there. The author sees a word that looks right and has to hunt for the difference. In that case the problem should also tell the listed spelling. This is wanted for member names at the top level, in zunt and in ext, and for targets, colours, plugin kinds, inputs, built-ins, control types and the icons offered for items. Such names stay refused, and other problem texts stay as they are.

The strict reader compares names exactly, and when one does not match it reports a fixed Japanese label followed by the name as it came. For a word that means nothing to the format, that is enough. For a word that is right except for a capital letter it is a poor answer, because the message repeats something that looks correct and says it is not supported. The reader holds the list it has just compared against, so it can say more.

A small object shows this. For {"target": "Ring", "Name": "x"} the present lines report "非対応の項目: Name" and then "非対応の対象: Ring". With the new lines the same object gives "非対応の項目: Name (name のことですか)" and "非対応の対象: Ring (ring のことですか)". The number of problems and their order are the same, and there is still no draft, since the target is not recognised.

The obvious alternative is to accept such names outright. I don't want that in a strict reader. It would change which configurations give a draft, and it would raise the question of which value wins when both "name" and "Name" are present. The enumerations also keep a text as it was stored, so a lenient match would have to rewrite it somewhere. A hint in the problem text leaves every decision where it is and only helps the author correct the file.

The other alternative is a similarity measure that also catches missing or swapped letters. That needs a threshold and a rule for ties, and it would sometimes suggest a word the author never meant. A difference in case alone needs no tuning: either the two names are equal once ASCII letters are folded, or they are not. I fold by hand over 'A' to 'Z' instead of calling std::tolower, so the result does not depend on the locale and the bytes of UTF-8 text are compared unchanged.

The lists come in different shapes. The member names are sets of std::string, the colours are a vector, the built-ins are an array of std::string_view, and the enumerations give a span through names(). One small template over anything with begin() and end() serves them all and returns a std::string, so each place keeps its own label and only wraps the name it appends. Targets are objects and not texts, so their raw() names are first collected into a vector. That happens only when the target is already refused, so a good configuration does not pay for it.

The nested sections need some care with the wording. Their problems carry a prefix, "zunt." or "ext.", and the hint has to compare the bare member name with the section's own list. So the prefix stays outside the helper, and a zunt member "Prompt" is told as "非対応の項目: zunt.Prompt (prompt のことですか)". Passing the prefixed text to the helper would never match anything.

Some values must not gain a hint. An absent target or built-in is told as "なし", which matches no listed name; the built-in's "なし" does not even go through the helper. A target that is a number or a list goes through JsonValue::plain, and its text does not equal a target name either. An empty text matches nothing, because std::equal with both end iterators also compares the lengths and no listed name is empty. A plugin kind "video" therefore still reads "非対応の種類: video", while "AI" becomes "非対応の種類: AI (ai のことですか)".

Icons are a slightly different case. Symbols::known decides whether a name is accepted, but it only answers yes or no. The list I can search is Symbols::offered(), the symbols the header editor offers, and known may accept more than those. A miscased name from outside that list keeps today's text, which is still correct. The suggestion itself is safe, since an offered symbol should be one the system knows.

The hint only extends the end of a problem that is reported anyway, so the limit on the number of problems is not affected, and a caller that shows the texts needs no change. The streaming reader keeps unknown members by name, with a null value when it runs lean, so the parsed tree and the cursor should lead to the same hints. Code elsewhere that compares a whole problem text for a miscased name would notice the difference. I think that is unlikely, but it is worth a search before this goes in.

Tests should pin down one miscased name for each kind of list, with the full text, because the containers differ and the nested prefixes are easy to get wrong. Next to them belong a truly unknown name, a missing target and a missing built-in, each with its text unchanged. It is also worth checking that "Ring" still yields no draft, and that read and readText return equal problems for the same miscased object.

@@ -58,6 +58,35 @@
 bool isBuiltin(const std::string &name)
 {
     return std::find(builtins.begin(), builtins.end(), name) != builtins.end();
+}
+
+// Whether two names are equal but for the case of their ASCII letters; every other byte must match.
+bool sameButCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A refused name as its problem tells it: as given, and when only its case keeps it from being one
+// of `names`, followed by that one.
+template <typename Names>
+std::string withHint(const std::string &given, const Names &names)
+{
+    const auto meant = std::find_if(names.begin(), names.end(),
+                                    [&](std::string_view name) { return sameButCase(given, name); });
+    if (meant == names.end())
+        return given;
+    return given + " (" + std::string(*meant) + " のことですか)";
+}
+
+// The raw names of all targets, in their order.
+std::vector<std::string> targetNames()
+{
+    std::vector<std::string> names;
+    for (const Target target : Target::all())
+        names.emplace_back(target.raw());
+    return names;
 }
 
 // Absent members take defaults: kind "script", input "url", and empty prompt, shortcut and script.
@@ -126,14 +155,15 @@
         problems.push_back("Zuntrak に ext / rules は使えません");
     if (const json *zunt = member(object, "zunt"); zunt && zunt->is_object())
         eachUnlisted(*zunt, zuntKeys, [&](const std::string &name) {
-            problems.push_back("非対応の項目: zunt." + name);
+            problems.push_back("非対応の項目: zunt." + withHint(name, zuntKeys));
         });
     if (!d.zuntKind.known())
-        problems.push_back("非対応の種類: " + d.zuntKind.raw());
+        problems.push_back("非対応の種類: " + withHint(d.zuntKind.raw(), Draft::Kind::names()));
     if (!d.zuntInput.known())
-        problems.push_back("非対応の渡すもの: " + d.zuntInput.raw());
+        problems.push_back("非対応の渡すもの: " + withHint(d.zuntInput.raw(), Draft::Input::names()));
     if (d.zuntKind == ZuntKind::builtin && !isBuiltin(d.builtin.value_or("")))
-        problems.push_back("非対応の組み込み: " + (d.builtin ? *d.builtin : std::string("なし")));
+        problems.push_back("非対応の組み込み: " +
+                           (d.builtin ? withHint(*d.builtin, builtins) : std::string("なし")));
 }
 
 // Reports, for an extension target, a zunt or rules member, unlisted ext keys, control problems
@@ -144,7 +174,7 @@
         problems.push_back(std::string(d.target.title()) + " に zunt / rules は使えません");
     if (const json *ext = member(object, "ext"); ext && ext->is_object()) {
         eachUnlisted(*ext, extKeys, [&](const std::string &name) {
-            problems.push_back("非対応の項目: ext." + name);
+            problems.push_back("非対応の項目: ext." + withHint(name, extKeys));
         });
         // With too many controls, only that one problem is told, and none of the controls' own
         // problems.
@@ -155,7 +185,7 @@
     }
     for (const Control &c : d.controls)
         if (!c.type.known())
-            problems.push_back("非対応の部品: " + c.type.raw());
+            problems.push_back("非対応の部品: " + withHint(c.type.raw(), Control::Type::names()));
     // A permission that another host app alone knows; switches named together are told once.
     std::vector<std::string> foreign;
     // knownTo is false only when onlyFor is set, so onlyFor can be dereferenced here. For example,
@@ -265,12 +295,15 @@
         return result;
     }
 
-    eachUnlisted(object, topKeys, [&](const std::string &name) { problems.push_back("非対応の項目: " + name); });
+    eachUnlisted(object, topKeys, [&](const std::string &name) {
+        problems.push_back("非対応の項目: " + withHint(name, topKeys));
+    });
 
     result.draft = looseFrom(object, lists);
     if (!result.draft) {
         const json *target = member(object, "target");
-        problems.push_back("非対応の対象: " + (target ? JsonValue::plain(*target) : std::string("なし")));
+        const std::string given = target ? JsonValue::plain(*target) : std::string("なし");
+        problems.push_back("非対応の対象: " + withHint(given, targetNames()));
         return result;
     }
     // An absent v is accepted; a present one must have whole part 1 or 2.
@@ -281,9 +314,9 @@
     if (lists.ext.controls.tooMany())
         d.controls.clear(); // a draft can never hold them: its check goes without them
     if (!Symbols::known(d.symbol))
-        problems.push_back("非対応のアイコン: " + d.symbol);
+        problems.push_back("非対応のアイコン: " + withHint(d.symbol, Symbols::offered()));
     if (!contains(colors, d.color))
-        problems.push_back("非対応の色: " + d.color);
+        problems.push_back("非対応の色: " + withHint(d.color, colors));
 
     // Exactly one of the three target checks runs.
     if (d.target.carriesRules())
